The tests exercise the form of `Keychain::get` that passes an item's attributes to a handler in one situation only: the item exists and the handler returns a value. Please extend the coverage to a missing key, a handler that returns nothing, a query that respects the synchronizable state, and a locked keyring whose unlock prompt is declined and then accepted. A caller needs to rely on the handler running with an absent value when there is no item, and not running at all when the read fails. Existing checks stay as they are.

The handler form of `get` is a small contract of its own. It reads the attributes of an item, passes them to the caller's function as an optional, and wraps whatever that function returns in a `KeychainResult`. The check next to `count` covers the friendliest path: the item is stored, the handler returns a number, and the number is greater than 10. That leaves several outcomes a caller has to handle without any test behind them.

From the program's `Keychain` header I know that this form is a template with its own branches: it returns early on an error, it leaves the optional empty for a missing item, and it treats a handler returning `void` separately. That last branch is only compiled when somebody passes such a handler. Nothing near `count` does so, and a mistake there could therefore survive until the first real caller.

The missing item is the first case I want. `MissingItemReadsAbsentAndPrintsNothing` already asks for the key `nothing` through `get`, `getData` and `getAttributes`, and each gives a success holding an empty optional. The handler form should behave the same way, which means that the handler still runs. I make the handler return the text `absent` or `present`, so for `nothing` the result must hold `absent`. A value of that kind can only come from the handler, so the check shows both that it ran and what it received. Placing it under the existing `LogCapture` also brings it under the final check that no line is printed.

For a handler that returns nothing, the natural place is right after the `count` check, because the item `openAiKey` is already stored there. The result carries no value, so I need other evidence: a call counter that must end at 1, and the account copied out of the attributes, which must be `openAiKey`. A `static_assert` fixes the result type as `KeychainResult<void>`. Looking at `has_value()` alone would be too weak, since an implementation that forgot to call the handler would still report success.

The second parameter, which says whether to ignore the synchronizable state, also deserves a check with a handler. In `SynchronizableStateIsHonouredOnlyWhenAsked` the text form gives an absent value for `k` with `false` and `in-sync` with `true`. The handler form takes the same flag, but the `count` call only ever passes `true`. If the flag were dropped on the way to the query, that call would not notice. With the new checks, `false` must hand the handler nothing, and `true` must hand it an item whose data is the bytes of `in-sync`.

I compare the item's data there rather than its synchronizable attribute. An absent item and an item lacking that attribute would both read as an empty optional, so the attribute would blur the two cases. The data of the stored secret separates them clearly, and `AttributesOfAnItemReadBack` probably already establishes that a read of the attributes includes the data.

The failure path needs a keyring that refuses to unlock, and the `LockedKeyring` fixture provides one without a person at the prompt. After `setLocked(true, false)` the handler form asked for `k` must return `Status::userCanceled`, and the handler's counter must remain 0. This is the distinction that matters most to a caller: a handler that received an empty optional here would treat a declined prompt as a missing secret, and might then offer to create a new one. I also check that a canceled prompt prints nothing in this form.

I then switch the same backend to `setLocked(true, true)` and repeat the call with the same handler. The result must now hold the bytes of `old`, and the counter must be 1. Doing both halves in one test guards against a false pass: a counter stuck at 0 because the handler was wired up wrongly would satisfy the first half but fail the second. Reusing the handler also passes it as a named object rather than a temporary, which the template has to accept as well.

I considered gathering all of this into one new parameterized case. That would mean storing the same items again and repeating the setup for the missing key and the synchronizable pair, while separating each handler check from the form it is meant to agree with. Extending the three existing cases keeps those comparisons side by side. Only the locked scenario gets its own test, because it needs the other fixture and goes through two lock states.

No helper or header has to change, since the handlers are short lambdas and everything they call is already declared. The opening comment lists what the cases cover, so I include the handler form there. The existing expectations remain in place, and the new ones describe behaviour the keychain should already have, so this is purely a matter of pinning it down.

@@ -4,8 +4,8 @@
  * Each keychain it hands out has a unique service or host and is remembered so teardown can remove
  * its items. A second fixture wraps a lockable `MemoryBackend` directly, so unlock prompts,
  * declined prompts and presence checks can be counted without a person at the prompt. Cases cover
- * round trips, scoping, printed lines, secrets kept out of listings and logs, and concurrent
- * writers.
+ * round trips, scoping, the handler form of `get`, printed lines, secrets kept out of listings and
+ * logs, and concurrent writers.
  */
 #include "keychain/keychain.h"
 
@@ -146,6 +146,11 @@
   auto attributes = keychain.getAttributes("nothing");
   ASSERT_TRUE(attributes.has_value());
   EXPECT_FALSE(attributes->has_value());
+  // The handler still runs for a missing item and is given an empty optional.
+  auto handled = keychain.get("nothing", true, [](std::optional<Attributes> found) {
+    return std::string(found ? "present" : "absent");
+  });
+  EXPECT_EQ(handled.value(), "absent");
   EXPECT_EQ(keychain.contains("nothing").value(), false);
   EXPECT_EQ(keychain.getString("nothing"), std::nullopt);
   EXPECT_TRUE(keychain.allKeys().empty());
@@ -220,6 +225,19 @@
   });
   ASSERT_TRUE(count.has_value());
   EXPECT_GT(*count, 10u);
+
+  // A handler that returns nothing gives a `KeychainResult<void>`, so the call count and the
+  // copied account show that it ran once with the item.
+  int calls = 0;
+  std::optional<std::string> account;
+  auto handled = keychain.get("openAiKey", true, [&](std::optional<Attributes> found) {
+    ++calls;
+    if (found) account = found->account();
+  });
+  static_assert(std::is_same_v<decltype(handled), KeychainResult<void>>);
+  EXPECT_TRUE(handled.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(account, "openAiKey");
 }
 
 TEST_P(KeychainBehaviour, ListingsDescribeItemsWithoutTheirSecrets) {
@@ -311,6 +329,13 @@
       << "not-synchronizable query";
   EXPECT_EQ(plain.get("k", true).value(), std::optional<std::string>("in-sync"));
 
+  // The handler form follows the same flag.
+  auto dataOf = [](std::optional<Attributes> found) {
+    return found ? found->data() : std::nullopt;
+  };
+  EXPECT_EQ(plain.get("k", false, dataOf).value(), std::nullopt) << "not-synchronizable query";
+  EXPECT_EQ(plain.get("k", true, dataOf).value(), toBytes("in-sync"));
+
   // The update path matches the item whatever its state, so no second item appears.
   ASSERT_TRUE(plain.set("changed", "k", true).has_value());
   EXPECT_EQ(plain.getString("k"), "changed");
@@ -441,6 +466,31 @@
   EXPECT_EQ(m_backend->unlockPrompts(), 1);
 }
 
+TEST_F(LockedKeyring, HandlerRunsOnlyWhenTheReadSucceeds) {
+  int calls = 0;
+  auto dataOf = [&](std::optional<Attributes> found) {
+    ++calls;
+    return found ? found->data() : std::nullopt;
+  };
+
+  // A declined prompt is a failure, not a missing item, so the handler must not be told "absent".
+  m_backend->setLocked(true, false);
+  LogCapture capture;
+  auto declined = m_keychain.get("k", true, dataOf);
+  std::string printed = capture.all();
+  ASSERT_FALSE(declined.has_value());
+  EXPECT_EQ(declined.error(), Status::userCanceled);
+  EXPECT_EQ(calls, 0) << "a failed read never reaches the handler";
+  EXPECT_EQ(printed, "");
+
+  // The same handler runs once the user accepts the prompt.
+  m_backend->setLocked(true, true);
+  auto accepted = m_keychain.get("k", true, dataOf);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, toBytes("old"));
+  EXPECT_EQ(calls, 1);
+}
+
 // Every `KeychainBehaviour` case runs once per store kind, named by `storeName`.
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainBehaviour,
                          ::testing::Values(StoreKind::loginKeyring, StoreKind::memory), storeName);
